The tests of the hidden settings dialog leave two behaviours open. Nothing checks that the dialog shows stored values that differ from its defaults, and nothing presses its Cancel button. A box that ignored its setting, or a Cancel that stored something, would go unnoticed. Please cover both, with Cancel tried on entries that OK would accept and on entries that OK would refuse. Please also make the existing refusal cases, a mismatched new password and a debug level out of range, check the compensation-record switch, and the password case the customer identifier too.

The hidden settings dialog has two duties towards the settings store: it shows what is stored when it opens, and it stores what was entered when OK accepts it. The checks I am looking at lean heavily on the second duty. HiddenStart always writes SaveCompInfo 1, DebugLevel 0 and an empty CustomerID, and CHiddenDlg falls back to exactly these values when the keys are missing. A test that starts from HiddenStart therefore cannot tell a box that reads its setting from a box that shows a constant.

Cancel is the other gap. The scripts around the lines I change all finish with Click(d, kIdOk), and their Rejected results come from OK being refused. A refusal is a different path: OnOK runs, finds a fault and leaves the dialog open. Cancel goes through OnCancel, which should close the dialog without checking or storing any entry.

The refusal checks that exist are also narrower than their comments. The mismatch case in PasswordBoxes says that nothing at all is stored, yet it changes only the debug level and one password box, and afterwards it reads only PassWord and DebugLevel. The range test says the same of a refused entry, and its neighbouring checks read DebugLevel and CustomerID. In neither place is the SaveCompInfo box touched, so a premature write of that value would put back the 1 that is already there.

SaveCompInfo deserves attention because the dialog writes it first of the four plain values. If someone later moved that write ahead of a check, it would be the value most likely to leak out of a refused OK. Take the typed level 21, which is above the limit of 20. With the present script such a mistake stores SaveCompInfo=1 over SaveCompInfo=1 and the test passes. Once the script unchecks box 1041, the same mistake stores 0 where the test expects 1, and the test fails.

To start from values other than the defaults, I extend HiddenStart instead of writing settings by hand in each new test. Its constructor gets three trailing parameters whose defaults are the present starting values, so a construction with only the lock and the password means what it means today. Setting the values by hand would also work, but then each test would need its own cleanup, and an early return from an assertion could skip it.

The destructor has to grow along with the constructor. At present it resets the passwords and the customer identifier, and it leaves SaveCompInfo and DebugLevel as the test left them. With a start such as 0 and 12, those values would stay in the shared store for whatever test runs next. I therefore write 1 and 0 back on scope exit, and the comment on the struct should say that default values are put back, since "clears" no longer describes it well.

For the claim that nothing was stored, I want one comparison that covers all five keys the dialog may write. A small helper, HiddenSettings, returns each key with its stored text, and a test compares the list from before the run with the list from after it. Reading the values through Setting keeps the "<unset>" marker, so a missing key still differs from an empty value. Putting the key name into each entry makes a failed comparison say which setting moved. I prefer this to comparing the raw file bytes, because the file may hold settings that have nothing to do with this dialog.

The test of the shown values starts with SaveCompInfo 0, DebugLevel 12, CustomerID ZAV and the lock on. All four differ from what the dialog assumes for missing keys, which are 1, 0, empty and 0. The script expects box 1041 unchecked, "12" in 1040, "ZAV" in 1042 and box 1043 checked. It then presses OK without changing an entry and expects Accepted, no message and an unchanged list of settings. That last check also shows that such a start survives a round trip through the controls, including the stored password, which an empty password box must keep.

The Cancel test runs two rows. Both start from SaveCompInfo 1, DebugLevel 5, CustomerID QOT and a hashed password with the lock on, and both change every entry except the lock box 1043. The first row types level 7 and the new password twice alike, so OK would store everything. The second row types 99 and a confirmation that differs, so OK would refuse. For either row the store must read the same before and after, and there must be no message, because Cancel has no reason to validate entries that are being thrown away.

One detail of the scripted seam matters here. It rejects a dialog whose script leaves it open, so a Rejected result alone does not prove that the Cancel button did anything. The seam also records leftOpen for each run, and I check that it is false. Without that check, a Cancel button that was not connected would pass as a working one.

The process-wide CustomerID needs its own check, because an accepted OK changes it at once and the settings file would not show a change made only in memory. The Cancel test sets it to QOT beforehand, types ZAV and expects QOT afterwards. The HiddenStart destructor already clears that variable, so the assignment needs no further cleanup. I do not add the same check to the refusal cases, whose documented promise concerns what is stored.

In the mismatch case the snapshot has to be taken before the dialog opens, and the script then also unchecks 1041 and types a customer identifier. The existing checks on PassWord and DebugLevel stay, since they name the two most important values directly. In the range test the accepted rows now store SaveCompInfo 0, so the new check there has to follow c.accepted, just as the check on CustomerID does. All of this should hold with the dialog as it is documented, so I expect no change outside the tests.

@@ -172,23 +172,89 @@
     return dlg.DoModal();
 }
 
-// Sets known starting values for the hidden dialog and clears them on scope exit, including the
-// in-memory CustomerID, which the dialog sets directly.
+// The five settings the hidden dialog may write, as they stand in the store, so that a test can
+// compare all of them before and after a run.
+std::vector<std::string> HiddenSettings()
+{
+    std::vector<std::string> values;
+    for (const char* key : {"SaveCompInfo", "DebugLevel", "CustomerID", "UsePasswords", "PassWord"})
+        values.push_back(std::string(key) + "=" + Setting(key));
+    return values;
+}
+
+// Sets known starting values for the hidden dialog. On scope exit it puts the default values
+// back, including the in-memory CustomerID, which the dialog sets directly.
 struct HiddenStart {
-    HiddenStart(int use, const std::string& password)
+    HiddenStart(int use, const std::string& password, int saveCompInfo = 1, int debugLevel = 0,
+                const std::string& customer = "")
+    {
+        SetSettingInt(kSection, "SaveCompInfo", saveCompInfo);
+        SetSettingInt(kSection, "DebugLevel", debugLevel);
+        SetSettingString(kSection, "CustomerID", customer);
+        SetPasswords(use, password);
+    }
+    ~HiddenStart()
     {
         SetSettingInt(kSection, "SaveCompInfo", 1);
         SetSettingInt(kSection, "DebugLevel", 0);
-        SetSettingString(kSection, "CustomerID", "");
-        SetPasswords(use, password);
-    }
-    ~HiddenStart()
-    {
         SetPasswords(0, "");
         SetSettingString(kSection, "CustomerID", "");
         CustomerID.clear();
     }
 };
+
+TEST(HiddenDlg, ShowsTheStoredValues)
+{
+    // All four values differ from the dialog's defaults, so a box that ignores its setting fails.
+    HiddenStart start(1, Hashed("old"), 0, 12, "ZAV");
+    const std::vector<std::string> before = HiddenSettings();
+    CScriptedModalSeam seam;
+    EXPECT_EQ(RunHidden(seam,
+                        [](QDialog& d) {
+                            EXPECT_FALSE(Check(d, 1041)->isChecked());
+                            EXPECT_EQ(Edit(d, 1040)->text(), "12");
+                            EXPECT_EQ(Edit(d, 1042)->text(), "ZAV");
+                            EXPECT_TRUE(Check(d, 1043)->isChecked());
+                            Click(d, kIdOk);
+                        }),
+              QDialog::Accepted);
+    EXPECT_TRUE(seam.messages.empty());
+    // OK with no entry changed writes the same values back.
+    EXPECT_EQ(HiddenSettings(), before);
+}
+
+TEST(HiddenDlg, CancelStoresNothing)
+{
+    const struct {
+        const char* level;
+        const char* confirmation;
+        const char* why;
+    } cases[] = {
+        {"7", "new", "entries that OK would store"},
+        {"99", "other", "entries that OK would refuse"},
+    };
+    for (const auto& c : cases) {
+        HiddenStart start(1, Hashed("old"), 1, 5, "QOT");
+        CustomerID = "QOT";
+        const std::vector<std::string> before = HiddenSettings();
+        CScriptedModalSeam seam;
+        const int result = RunHidden(seam, [&c](QDialog& d) {
+            Check(d, 1041)->setChecked(false);
+            Edit(d, 1040)->setText(c.level);
+            Edit(d, 1042)->setText("ZAV");
+            Edit(d, 1241)->setText("new");
+            Edit(d, 1242)->setText(c.confirmation);
+            Click(d, kIdCancel);
+        });
+        EXPECT_EQ(result, QDialog::Rejected) << c.why;
+        // The seam also rejects a dialog left open, so check that Cancel itself closed it.
+        ASSERT_EQ(seam.dialogs.size(), 1u) << c.why;
+        EXPECT_FALSE(seam.dialogs[0].leftOpen) << c.why;
+        EXPECT_TRUE(seam.messages.empty()) << c.why;
+        EXPECT_EQ(HiddenSettings(), before) << c.why;
+        EXPECT_EQ(CustomerID, "QOT") << c.why;
+    }
+}
 
 TEST(HiddenDlg, PasswordBoxes)
 {
@@ -199,6 +265,7 @@
     {
         // The stored password is never shown; a new one typed only once is refused and
         // nothing at all is stored.
+        const std::vector<std::string> before = HiddenSettings();
         CScriptedModalSeam seam;
         EXPECT_EQ(RunHidden(seam,
                             [](QDialog& d) {
@@ -212,6 +279,9 @@
                                 // Typing 7 here shows that a refused password also discards this
                                 // change: DebugLevel is still 0 afterwards.
                                 Edit(d, 1040)->setText("7");
+                                // The other entries change too, so a write of any of them shows.
+                                Check(d, 1041)->setChecked(false);
+                                Edit(d, 1042)->setText("QOT");
                                 Edit(d, 1241)->setText("new");
                                 Click(d, kIdOk);
                                 // OK leaves the dialog open on a mismatch, and DoModal then
@@ -222,6 +292,7 @@
         EXPECT_EQ(seam.messages, std::vector<std::string>{differ});
         EXPECT_EQ(Setting("PassWord"), old);
         EXPECT_EQ(GetSettingInt(kSection, "DebugLevel", -5), 0);
+        EXPECT_EQ(HiddenSettings(), before);
     }
     {
         // Both boxes empty: the stored password stays.
@@ -302,8 +373,9 @@
         const std::string typed = c.typed;
         const int result = RunHidden(seam, [typed](QDialog& d) {
             Edit(d, 1040)->setText(QString::fromStdString(typed));
-            // A customer value is typed in every row, to show that a refusal stores none of the
-            // fields.
+            // The switch is turned off and a customer value typed in every row, to show that a
+            // refusal stores none of the fields.
+            Check(d, 1041)->setChecked(false);
             Edit(d, 1042)->setText("QOT");
             Click(d, kIdOk);
         });
@@ -312,6 +384,7 @@
         EXPECT_EQ(GetSettingInt(kSection, "DebugLevel", -5), c.stored) << c.typed;
         // A refused entry stores nothing at all.
         EXPECT_EQ(Setting("CustomerID"), c.accepted ? "QOT" : "") << c.typed;
+        EXPECT_EQ(GetSettingInt(kSection, "SaveCompInfo", -5), c.accepted ? 0 : 1) << c.typed;
     }
 }
 
